When an animation's key block is missing or too small for a compressed track, the damaged-track console line reads the same as for any other damage. It should also say that the key block was the problem, with its size and free bytes, so that whoever reads the console knows where to look.

ReadEnvelope returns false as soon as context.Take gives it no piece, which is the same plain result it gives when the stream delivers too few bytes. ReportDamagedTrack then prints the track class, the file name, the caller's `what` and "it has no keys", and it never looks at the key block. The two faults need different remedies: a bad length points at the track's own data, while a refused piece points at the key block or its stated size. The context already knows the difference, because Take sets mbOverrun when it refuses a piece.

I put the extra sentence in ReportDamagedTrack, since every caller already passes it the context, so neither the signature nor any caller has to change. Printing from ReadEnvelope at the moment of refusal would produce a second console line for the same track, and that line could not name the track class. The sentence goes after "it has no keys.", so the existing wording stays intact as the start of the line, and the single newline is still written last. Without a refusal the text is exactly what it is today.

Two edge cases shape the wording. Take also refuses when mpKeyBlock is null, and "0 bytes, 0 left" would be a poor description of that, so this case gets its own sentence. The mark also stays set after a refusal, so a later track with unrelated damage is reported while mbOverrun is still true. The sentence therefore says "this or an earlier track", and the free bytes are those at the time of the report.

Take a block of 64 bytes with 52 handed out and a track of 20 bytes. Today the line ends at "it has no keys."; with the new code it continues with "The key block (64 bytes, 12 left) was too small for this or an earlier track." A track that fails on a short read, with no refusal before it, still ends at "it has no keys." A test should pin down both of these lines, the one for a null block, and that each report remains one console line.

@@ -53,6 +53,7 @@
     // An empty stream is valid: it succeeds with `bits` still detached and takes no piece.
     if (length == 0)
         return true;
+    // A refusal is not reported here: Take marks it in the context, and ReportDamagedTrack names it.
     void *piece = context.Take(length);
     if (piece == nullptr)
         return false;
@@ -70,10 +71,19 @@
 }
 
 // `what` continues the sentence after the file name, so it has to start with a verb.
+// The context keeps the mark of a refused piece, so the refusal may be an earlier track's; the
+// text about the key block has to allow for that.
 void ReportDamagedTrack(const char *trackClass, const AnimationLoadContext &context, const char *what) {
-    ConsoleOut(0, nullptr) << trackClass << ": a track of \""
-                           << (context.mpStream != nullptr ? context.mpStream->GetFileName() : String()) << "\" " << what
-                           << "; it has no keys.\n";
+    ConsoleBase &console = ConsoleOut(0, nullptr);
+    console << trackClass << ": a track of \""
+            << (context.mpStream != nullptr ? context.mpStream->GetFileName() : String()) << "\" " << what
+            << "; it has no keys.";
+    if (context.mbOverrun && context.mpKeyBlock == nullptr)
+        console << " There is no key block to hold its keys.";
+    else if (context.mbOverrun)
+        console << " The key block (" << context.mKeyBlockSize << " bytes, " << context.GetBytesLeft()
+                << " left) was too small for this or an earlier track.";
+    console << "\n";
 }
 
 } // namespace PackedStreams
